The workshop badge shows the car from above as a plain body with a coloured nose, although its purpose is to tell the player which wheel is which. Show the car's four wheels at its corners, turning with the car, so that a corner is recognisable from any camera angle.

The badge draws the car as two boxes: the whole body in grey, then the front 22 percent of its length in the accent colour. That gives a direction, but the picture has no corners to match with the car on the lift. The badge exists so that the player can find the front left wheel from any angle, yet at present the player has to combine the nose and a side label to work out where that wheel would be.

I draw the wheels as four more boxes right after the nose and before ResetRotation, so the rotation that turns the body turns them too and I need no trigonometry of my own. Computing turned corner positions the way LabelPoint does would place the boxes correctly but leave them upright. Each wheel lies against the outside of the body instead of on top of it, so the nose keeps its full width and the drawing order between wheels and body does not matter. The wheels get a darker grey than the body, and I leave the accent colour to the nose, because a second accented element would weaken the sign for the front.

Take a 720-pixel-high window, where the scale is 1, and a badge middle at (80, 640). The present code draws the body at x 69, y 617, 22 wide and 46 long, and nothing beside it. With the wheels, 5 by 12 boxes also appear at x 64 and x 91, with their tops at y 620 for the front axle and y 648 for the rear one. The rear wheels end at y 660, inside the body's end at y 663. On a 1080-pixel-high window every wheel measures 7.5 by 18, because its size and axle distance use the same scale as the body.

The visible difference for anything that reads Gui::Commands is four extra Box commands between the nose and the labels; the body and nose boxes keep their rectangles and colours. A test should pin down that these four boxes carry the same rotation and pivot as the body, that they sit in mirrored pairs about the badge's middle, and that they do not overlap the body's rectangle before rotation.

@@ -15,6 +15,9 @@
 // Sizes on the 1280x720 reference screen, scaled with the window's height.
 constexpr float kSize = 128, kMargin = 16, kRadius = 44;
 constexpr float kCarWidth = 22, kCarLength = 46;
+constexpr float kWheelWidth = 5, kWheelLength = 12;
+// From the car's middle to each axle, along its length.
+constexpr float kAxleDistance = 14;
 constexpr float kBelowBackButton = 84;
 constexpr long kFramesBetweenScreenChecks = 6;
 
@@ -65,6 +68,16 @@
   float w = kCarWidth * scale, l = kCarLength * scale;
   engine::Gui::Box({middle.x - w / 2, middle.y - l / 2, w, l}, engine::Color::FromHex("#A9B4C2"));
   engine::Gui::Box({middle.x - w / 2, middle.y - l / 2, w, l * 0.22f}, engine::Color::FromHex("#FF8A1F"));
+  // Its four wheels, front axle first, against the outside of the body: they turn with it, so
+  // each corner of the badge can be matched with a corner of the car on the lift.
+  float wheelWidth = kWheelWidth * scale, wheelLength = kWheelLength * scale;
+  float axle = kAxleDistance * scale;
+  const engine::Color wheelColor = engine::Color::FromHex("#66717F");
+  for (float axleY : {middle.y - axle, middle.y + axle}) {
+    for (float wheelX : {middle.x - w / 2 - wheelWidth, middle.x + w / 2}) {
+      engine::Gui::Box({wheelX, axleY - wheelLength / 2, wheelWidth, wheelLength}, wheelColor);
+    }
+  }
   engine::Gui::ResetRotation();
 
   LocalizationService& texts = LocalizationService::Instance(world());
